The tests follow the Tab key on one page of the main dialog only, the contact page, against a list written out by hand. The template header promises that template order is the Tab order for the whole dialog, so a wrong order on another page would pass unnoticed by this walk. Please check the Tab order on every page against the template. The check should cover the controls that stand on all pages and the absence of Next on the last page, and tabbing must not leave the page. The contact page keeps its written list.

The focus test calls chooseTab(dialog, 2), puts the focus on Cancel, and presses Tab once for each entry in a written list. That list has 15 entries, from CancelButton through the contact fields to NextButton and back to CancelButton. It is a good check, but it says something about one page only. The walk itself is written inline in that test, so no other test can use it.

The promise it stands for is wider. The template header states that template order is also the creation order, the Tab order and the stacking order of the controls. That holds for the whole dialog, while the walk proves it for a single page. If the fields of the colour page or the links page were chained in a different order, this walk would still pass, because it never goes there.

One way out is to write a list for each page, as the contact page has. I don't want that, because the order is already data in kMainDialogTemplate.controls and the lists would repeat it by hand. What I want to verify is that the dialog follows the template, so the template should supply the expectation. The written list for page 2 stays as an independent anchor, and I also compare the derived order with it. A mistake in the derivation on that page then shows up directly.

The derived order comes from going through the template and keeping each control that is visible in the dialog and takes the Tab key. Visibility comes from isVisibleTo(&dialog), the same question nextShown asks. Whether a control takes Tab comes from its focus policy, which the page test already checks before it collects a field. I give that question one name, takesTab, and use it in both places, so the two tests cannot drift apart in what they call a field.

The tab control needs care. The walk already treats focus on dialog.tabBar() as focus on the parent control, because the labels are what actually holds the focus. The policy of the TabControl widget itself may therefore say nothing useful, so takesTab accepts that id outright. This changes nothing for the page test, which asks only about controls that belong to a page.

The starting point is the other detail. The written list begins and ends at Cancel, and the Tab key goes round in a circle. Cancel is probably the first tab stop in the template, but I don't want the test to rest on that. I rotate the derived order so that it starts at CancelButton, then append CancelButton once more. The closing entry proves that the walk comes back round and does not run on into something extra.

The walk moves into the fixture as tabFromCancel, which takes the number of stops. It sets the focus on Cancel itself, so the contact test no longer has to. The mapping from the focused widget to a ControlId moves with it unchanged, including the rule for a combo box's edit field. That rule matters more now, because the colour page consists largely of combo boxes.

The inline loop stops the test with ASSERT_NE when no widget has the focus. GoogleTest's fatal assertions need a function that returns void, and the helper returns the visited ids. It therefore records the failure with ADD_FAILURE, says after how many stops the focus was lost, and breaks out of the loop. The comparison that follows then fails as well, since the visited list is too short, so a lost focus is reported at least as clearly as before.

On page 2 the present code compares 15 visited ids with the 15 written ones, and that comparison remains. With the new lines, templateTabOrder() should yield the same 15 ids, and the test says so before it walks. If two contact fields changed places in the template and the dialog followed, the template comparison and the walk would both fail against the written list.

On the last page the present code walks nothing at all. With the new lines the expectation should hold CancelButton, HelpButton, TabControl, TargetCategoryCombo, KeywordEdit, SaveButton, LoadButton, SubmitButton and CancelButton again, which makes 9 stops, in whatever order the template gives them. NextButton is missing because it is hidden there. Because the expectation is built from visible controls, a Next that wrongly stayed visible would slip into both sides of the comparison. The test therefore counts NextButton separately and wants it once on each page before kLastTabPage and not at all on that page.

After each walk I call expectOnPage(page). It confirms that the tab labels still highlight the same page and that the same page controls show, so a Tab press that switched pages would be caught. Each comparison also prints kTabPages[page].label, because a mismatch between two lists of ids says little without the page it belongs to. All pages run in one test with non-fatal checks, so a fault on one page does not hide the results for the next.

The rest is small. std::rotate, std::find and std::count need the algorithm header, and the helpers return std::vector, so I include both headers directly. The dialog and the template stay as they are, and the existing tests keep their names. I leave Shift+Tab alone, since the header's promise concerns the order of the controls and the forward walk is enough to establish that order on each page.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "qt_test_support.h"
 #include "res/dialog_templates.h"
@@ -37,6 +39,51 @@
         }
     }
 
+    // Whether the Tab key stops at the control while it shows. The tab control
+    // has the focus through its labels, whatever its own policy says.
+    bool takesTab(ControlId id) const {
+        return id == TabControl || (dialog.control(id)->focusPolicy() & Qt::TabFocus);
+    }
+
+    // The shown controls that take the Tab key, in template order, from
+    // Cancel round to Cancel again.
+    std::vector<ControlId> templateTabOrder() const {
+        std::vector<ControlId> order;
+        for (const DialogControl& control : kMainDialogTemplate.controls) {
+            if (dialog.control(control.id)->isVisibleTo(&dialog) && takesTab(control.id)) {
+                order.push_back(control.id);
+            }
+        }
+        std::rotate(order.begin(), std::find(order.begin(), order.end(), CancelButton),
+                    order.end());
+        order.push_back(CancelButton);
+        return order;
+    }
+
+    // The controls that have the focus in turn, from Cancel on, one Tab key apart.
+    std::vector<ControlId> tabFromCancel(std::size_t stops) {
+        dialog.control(CancelButton)->setFocus();
+        std::vector<ControlId> visited;
+        while (visited.size() < stops) {
+            QWidget* focus = QApplication::focusWidget();
+            if (!focus) {
+                ADD_FAILURE() << "nothing has the focus after " << visited.size() << " stops";
+                break;
+            }
+            // The tab labels and a combo box's edit field stand for their control.
+            const bool isPart =
+                focus == dialog.tabBar() || qobject_cast<QComboBox*>(focus->parentWidget());
+            QWidget* owner = isPart ? focus->parentWidget() : focus;
+            ControlId id = None;
+            for (const DialogControl& control : kMainDialogTemplate.controls) {
+                if (dialog.control(control.id) == owner) id = control.id;
+            }
+            visited.push_back(id);
+            QTest::keyClick(focus, Qt::Key_Tab);
+        }
+        return visited;
+    }
+
     RecordingPrompts prompts;
     CMainDialog dialog{prompts, "127.0.0.1:9"};
 };
@@ -60,7 +107,7 @@
         QStringList shown;
         for (ControlId id : visiblePageControls(dialog)) {
             QWidget* field = dialog.control(id);
-            if (!(field->focusPolicy() & Qt::TabFocus)) continue;
+            if (!takesTab(id)) continue;
             shown << field->accessibleName();
             // Through the window, as the window system delivers a click.
             QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {},
@@ -112,27 +159,26 @@
     QWidget* cancel = dialog.control(CancelButton);
     EXPECT_EQ(QApplication::focusWidget(), cancel);
     chooseTab(dialog, 2);
-    cancel->setFocus();
     const std::vector<ControlId> expected = {
         CancelButton, HelpButton,  TabControl,    NameEdit,   EmailEdit,  SiteNameEdit,
         SiteUrlEdit,  PasswordEdit, SiteTypeCombo, CountryEdit, SaveButton, LoadButton,
         SubmitButton, NextButton,  CancelButton};
-    std::vector<ControlId> visited;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        // The tab labels and a combo box's edit field stand for their control.
-        QWidget* owner = focus == dialog.tabBar() || qobject_cast<QComboBox*>(focus->parentWidget())
-                             ? focus->parentWidget()
-                             : focus;
-        ControlId id = None;
-        for (const DialogControl& control : kMainDialogTemplate.controls) {
-            if (dialog.control(control.id) == owner) id = control.id;
-        }
-        visited.push_back(id);
-        QTest::keyClick(focus, Qt::Key_Tab);
+    EXPECT_EQ(templateTabOrder(), expected);
+    EXPECT_EQ(tabFromCancel(expected.size()), expected);
+}
+
+// The order on every page, against the template itself: Next >> is in it on
+// all pages but the last, and tabbing round does not leave the page.
+TEST_F(TabPages, TabFollowsTheTemplateOnEveryPage) {
+    for (int page = 0; page < kTabPageCount; ++page) {
+        chooseTab(dialog, page);
+        const std::vector<ControlId> expected = templateTabOrder();
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), NextButton),
+                  page < kLastTabPage ? 1 : 0)
+            << kTabPages[page].label;
+        EXPECT_EQ(tabFromCancel(expected.size()), expected) << kTabPages[page].label;
+        expectOnPage(page);
     }
-    EXPECT_EQ(visited, expected);
 }
 
 }  // namespace
